When a check in the precipitation, forecast-code, longitude-zone or clock tests of the weather maps fails, the report does not name the case that failed. The zone and clock cases are also thin. They skip a longitude exactly half a zone east and one just short of half a zone west. They also skip a local time that lands on midnight or a minute short of it, the end of a thirty-day month, and February in common and leap years. We want failures that name their case, forecast codes and zones reported as tests of their own, and those boundaries covered, since "Set Time to Now" depends on them.

The table behind the precipitation checks, `line_case`, has fields for the weather and the expected line, but no field for what the row is about. The loop over it runs a single `EXPECT_STREQ` for nine rows. If a row fails, gtest prints the two strings and the line of that one statement, and I have to work back from the strings to the row. `map_case` already has a `what` field, so the convention for naming a row exists in this file and I only need to extend it.

The clock table has the same weakness, and there it hurts more. A failed `EXPECT_EQ(t.day, c.day)` prints two day numbers, and the expected day 1 already appears in two rows: the one that crosses into 2027 and the one with no zone. The numbers alone therefore do not always identify the row. The row's meaning sits in a trailing comment, which is useful in the source but never reaches the output.

The forecast-code loop is similar. It checks that `precipitation_line_of_code(forecast_code_of_line(line))` gives back `line`, and then does the same through the name. A failure prints an index, not the line it stands for. Tracing `precipitation_names[line]` turns that index into something readable at no extra cost. The loop also tests a different thing from the precedence table above it, so it deserves a test of its own. As things stand, a precedence failure and a code failure are both reported under `PrecipitationLineByPrecedence`.

Once I look at the clock rows with their names in mind, the gaps show. The five present rows give raw hours of 25.5, -4, 25, -5 and 12.26. None of them lands on 24 or on 0. Take 22:00 UTC at longitude 30, which is zone 2. The sum is exactly 24, and the right answer is 0 on the following day. If the wrap tested for more than 24 instead of 24 or more, all five present rows would still pass, and so would the `EXPECT_LT(t.time_of_day, 24)` in the loop, because no row brings that value to it.

The same holds going west. At longitude -100 the zone is -7, so 07:00 UTC is exactly 0 on the same day. A wrap that treated 0 as already before midnight would yield 24 on the 9th, and the present rows would not notice. I want both exact landings in the table, each with a neighbour one minute on the other side. With 21:59 UTC at longitude 30 the result is about 23.98333 on the 10th, and with 06:59 UTC at longitude -100 it is about 23.98333 on the 9th. Each pair holds the boundary from both sides.

The dates have a gap of their own. The present rows move within June, or between 31 December and 1 January. Both sides of that year boundary are months of thirty-one days. A calendar that gave every month thirty-one days would pass everything in the table. One row from 30 April into May settles the forward case for a short month, and one from 1 March 2026 back to 28 February settles the backward case in a common year.

Leap years need a little more than one row. In 2028, 28 February at 23:00 UTC in zone 2 must become the 29th, 29 February must become 1 March, and 1 March at 02:00 UTC in zone -7 must go back to the 29th. The three rows ask separately whether the leap day can be entered from either side and left again.

The zone checks are four bare `EXPECT_EQ` lines at the top of the clock test. They cover -7.5 giving -1 but not 7.5 giving 1, and 7.4 giving 0 but not -7.4. That asymmetry matters. Rounding by taking the ceiling of the quotient less one half gives 2, -7, 0 and -1 for the four present longitudes, so it passes, yet it gives 0 for 7.5. Taking the floor for every negative quotient also passes the four, yet it gives -1 for -7.4. With both signs on both sides of the half, neither slip gets through.

I considered leaving the zone lines as they are and simply adding more of them. Separate statements do print their own expression, so they are less opaque than the loops. But they are a function's table in all but form, and they sit in a test whose name speaks only of the clock. Moving them to their own test with named rows keeps the zone rule in one place and lets a zone failure be told apart from a wrap failure. I keep all four present longitudes and their expected zones.

Another option is gtest's value-parameterized tests, where each row becomes a test with its own name. That needs a fixture, an instantiation and a name generator for each table, and it would move the tables away from the checks they feed. `SCOPED_TRACE` gives the name in the failure text, the loop goes on to the remaining rows after a failed `EXPECT`, and the tables stay local to their tests. For tables this small that is enough.

The clock table still goes through `zone_of_longitude` and does not take a zone number directly. It would be easy to pass the zone now that zones have their own test, but the present rows check the two functions together, and I do not want to lose that. The tolerance of 1e-4 hours also stays, and it is far smaller than the minute that separates the new neighbours, which is about 0.0167 hours.

For the precipitation rows I only add names and leave their inputs and expected lines untouched. Names such as "clear over thunder" state which precedence the row protects, which the bare numbers do not. I am not adding combinations such as snow without hail, because the table says nothing about them and I would be guessing at the intended answer.

The functions themselves are not touched, so I have to be sure that the new expectations are what they really promise. The midnight rows follow from the range that the loop already demands, and the half-zone row follows from the comment about rounding away from zero. The month-end rows assume ordinary calendar arithmetic, which is probably what carries the year wrap today. The opening comment should also mention the forecast codes and the zone of a longitude, since both become tests in their own right.

@@ -1,5 +1,6 @@
 // The weather windows' slider maps, both ways, their captions, the precipitation lines a weather
-// shows, and the clock of "Set Time to Now" at the camera's zone.
+// shows, the forecast's codes for those lines, the zone of a longitude, and the clock of "Set Time to
+// Now" at the camera's zone. Every table's rows carry a name, which a failed check prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 constexpr float pi = 3.14159265f;
 
 struct map_case {
-  const char* what;
+  const char* what;     // the case's name, for the trace of a failed check
   const slider_map* map;
   float value;          // the world's value
   float thumb;          // where the refresh puts the thumb
@@ -72,27 +73,34 @@
 
 TEST(WeatherMaps, PrecipitationLineByPrecedence) {
   struct line_case {
+    const char* what;
     float rain, hail, snow;
     bool thunder, clear;
     float visibility;
     const char* line;
   };
   const line_case cases[] = {
-      {0, 1, 1, true, false, 5000, "Snow"},  // snow and hail both on
-      {1, 1, 0, true, false, 5000, "Hail + Thunders"},
-      {1, 1, 0, false, false, 5000, "Hail"},
-      {1, 0, 0, true, true, 25000, "Rain + Thunders"},
-      {0.5f, 0, 0, false, false, 5000, "Rain"},
-      {0, 0, 0, true, true, 5000, "Clear"},
-      {0, 0, 0, true, false, 20000, "Cloudy + Thunders"},
-      {0, 0, 0, false, false, 15000, "Scattered"},
-      {0, 0, 0, false, false, 14999, "Cloudy"},
+      {"snow and hail both on", 0, 1, 1, true, false, 5000, "Snow"},
+      {"hail over rain, with thunder", 1, 1, 0, true, false, 5000, "Hail + Thunders"},
+      {"hail over rain", 1, 1, 0, false, false, 5000, "Hail"},
+      {"rain over clear, with thunder", 1, 0, 0, true, true, 25000, "Rain + Thunders"},
+      {"light rain", 0.5f, 0, 0, false, false, 5000, "Rain"},
+      {"clear over thunder", 0, 0, 0, true, true, 5000, "Clear"},
+      {"thunder over a far visibility", 0, 0, 0, true, false, 20000, "Cloudy + Thunders"},
+      {"visibility at the scattered bound", 0, 0, 0, false, false, 15000, "Scattered"},
+      {"visibility just below the scattered bound", 0, 0, 0, false, false, 14999, "Cloudy"},
   };
-  for (const line_case& c : cases)
+  for (const line_case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_STREQ(precipitation_names[precipitation_line_for(c.rain, c.hail, c.snow, c.thunder, c.clear, c.visibility)],
                  c.line);
-  // The forecast's codes: each line's own code reads back as it; 7.0 lies in the hail band.
+  }
+}
+
+TEST(WeatherMaps, ForecastCodesReadBackAsTheirLines) {
+  // Each line's own code reads back as it; 7.0 lies in the hail band.
   for (int line = 0; line < precipitation_lines; ++line) {
+    SCOPED_TRACE(precipitation_names[line]);
     EXPECT_EQ(precipitation_line_of_code(forecast_code_of_line(line)), line);
     EXPECT_EQ(precipitation_line_of(precipitation_names[line]), line);
   }
@@ -101,25 +109,53 @@
   EXPECT_EQ(precipitation_line_of("Drizzle"), -1);
 }
 
+TEST(WeatherMaps, ZoneOfLongitudeRoundsHalvesAwayFromZero) {
+  struct zone_case {
+    const char* what;
+    float longitude;
+    int zone;
+  };
+  const zone_case cases[] = {
+      {"the zero meridian", 0, 0},
+      {"two whole zones east", 30, 2},
+      {"6.67 zones west", -100, -7},
+      {"just short of half a zone east", 7.4f, 0},
+      {"just short of half a zone west", -7.4f, 0},
+      {"half a zone east", 7.5f, 1},
+      {"half a zone west", -7.5f, -1},
+  };
+  for (const zone_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zone_of_longitude(c.longitude), c.zone);
+  }
+}
+
 TEST(WeatherMaps, ClockAtTheCameraZoneWrapsTheDayAndTheYear) {
-  EXPECT_EQ(zone_of_longitude(30), 2);
-  EXPECT_EQ(zone_of_longitude(-100), -7);  // 6.67 rounds away from zero
-  EXPECT_EQ(zone_of_longitude(7.4f), 0);
-  EXPECT_EQ(zone_of_longitude(-7.5f), -1);
   struct clock_case {
+    const char* what;
     platform::civil_time utc;
     float longitude;
     float time_of_day;
     int year, month, day;
   };
   const clock_case cases[] = {
-      {{2026, 6, 10, 23, 30, 0}, 30, 1.5f, 2026, 6, 11},     // 25:30 is half past one the next day
-      {{2026, 6, 10, 3, 0, 0}, -100, 20, 2026, 6, 9},        // 03:00 at -7 is 20:00 the day before
-      {{2026, 12, 31, 23, 0, 0}, 30, 1, 2027, 1, 1},         // into the next year
-      {{2026, 1, 1, 2, 0, 0}, -100, 19, 2025, 12, 31},       // into the year before
-      {{2026, 3, 1, 12, 15, 36}, 0, 12.26f, 2026, 3, 1},     // no zone, no wrap
+      {"25:30 is half past one the next day", {2026, 6, 10, 23, 30, 0}, 30, 1.5f, 2026, 6, 11},
+      {"24:00 is midnight of the next day", {2026, 6, 10, 22, 0, 0}, 30, 0, 2026, 6, 11},
+      {"a minute short of the next day", {2026, 6, 10, 21, 59, 0}, 30, 23.98333f, 2026, 6, 10},
+      {"03:00 at -7 is 20:00 the day before", {2026, 6, 10, 3, 0, 0}, -100, 20, 2026, 6, 9},
+      {"07:00 at -7 is midnight of the same day", {2026, 6, 10, 7, 0, 0}, -100, 0, 2026, 6, 10},
+      {"a minute into the day before", {2026, 6, 10, 6, 59, 0}, -100, 23.98333f, 2026, 6, 9},
+      {"out of a month of thirty days", {2026, 4, 30, 23, 0, 0}, 30, 1, 2026, 5, 1},
+      {"back into a common February", {2026, 3, 1, 2, 0, 0}, -100, 19, 2026, 2, 28},
+      {"into the leap day", {2028, 2, 28, 23, 0, 0}, 30, 1, 2028, 2, 29},
+      {"out of the leap day", {2028, 2, 29, 23, 0, 0}, 30, 1, 2028, 3, 1},
+      {"back into the leap day", {2028, 3, 1, 2, 0, 0}, -100, 19, 2028, 2, 29},
+      {"into the next year", {2026, 12, 31, 23, 0, 0}, 30, 1, 2027, 1, 1},
+      {"into the year before", {2026, 1, 1, 2, 0, 0}, -100, 19, 2025, 12, 31},
+      {"no zone, no wrap", {2026, 3, 1, 12, 15, 36}, 0, 12.26f, 2026, 3, 1},
   };
   for (const clock_case& c : cases) {
+    SCOPED_TRACE(c.what);
     const zone_time t = clock_at_zone(c.utc, zone_of_longitude(c.longitude));
     EXPECT_NEAR(t.time_of_day, c.time_of_day, 1e-4f);
     EXPECT_GE(t.time_of_day, 0);
